The mouse tests for the slider work on a horizontal slider and only ever move its thumb to the right. A vertical slider is checked for its size and nothing more. A slider that failed to move back to the left, or that ran upside down when vertical, would therefore pass the whole suite. Please let the tests also drag the thumb back to the minimum, hold a press to the left of it, and drag and hold upwards on a vertical slider. They should also check the length of the vertical ruler. The existing checks stay as they are.

The drag test ends once the thumb has gone to the right: the value is above 50, `e.changed` is 1, and more than three changes have been counted. The ruler test ends in the same way, after one held press that counts as one finished action. Neither of them goes on to bring the value down again with the mouse. The vertical slider appears in `DefaultsRangeAndValue`, where the check after `SetOrientation` is that the size has become 40 by 150.

That leaves two kinds of mistake that the mouse cases cannot notice. One is a fault in the downward direction, for example a held press to the left of the thumb that does nothing. The other is a vertical axis that runs the wrong way. The second is easy to make, because screen coordinates grow downwards while the value of a vertical slider should grow upwards. The geometry header says that a press below a vertical thumb asks for a step down, so above means up, and the widget has to agree with that.

I extend the two existing mouse tests for the way back, because each of them already leaves the slider in the state that I need. After the first drag the thumb stands at a value above 50. I take it at its new centre and move the mouse to `grab`, the point where the first drag began. The thumb has the same size in both drags, so the mouse holds it at the same place within the thumb, and the thumb must return to its first position. The value there is 0, and `e.changed` must go from 1 to 2.

The ruler test continues from the value 40. A press near the left end of the ruler must give 30 at once, and then three calls of `RepeatStep` must give 20, 10 and 0. I make one further call and expect 0 again, because the hold has nowhere left to go. After the release `e.changed` is 2: the second hold is one action, however many steps it took. If presses to the left were ignored, the present checks would still pass with the value resting at 40, whereas the new check fails at its first expectation of 30.

Both the horizontal and the vertical hold need a point near the leading end of the ruler. I put that into a small helper, `rulerStart`, next to `centre`. It goes 2 pixels in along the axis from `RulerPos` and uses half the thickness of `RulerBitmap` across it, so it does not depend on the exact dimensions of the built-in pictures. Fixed coordinates would be shorter, but they would have to be written once for each orientation, and they would break if a ruler picture changed its thickness.

For the vertical slider I write two separate tests. Running the horizontal drag test over both orientations is the obvious alternative, but the sign of the movement, the axis and the expected thumb offsets all differ, so the loop would be full of conditions. Separate tests also say in their names which direction is meant. I call `show` before `SetOrientation`, as the defaults test does, so that the widget is laid out in its new shape before I ask for `ThumbRect`.

The vertical drag moves the mouse up by 90 pixels in steps of 3. With `soShowPoints` as the sole option the slider is not smooth, so each value must be a multiple of 10. I also require that no value is lower than the one before it, and that the final value is above 50. On an upside-down slider the thumb would start at the top for the value 0, and an upward drag would leave it there, so the final check would fail. I do not pin the exact final value, because it depends on the height of the vertical thumb picture.

The vertical hold presses near the top of the ruler. It expects 10 at once, then each multiple of 10 up to 100, and then 100 once more. The release must report exactly one finished action. As the test calls `RepeatStep` itself, it has no need to wait for the timer.

The ruler length belongs in the defaults test, directly after the vertical size. The slider is 150 pixels high there and leaves 6 pixels free at each end, so the ruler must be 138 pixels high. Today a ruler that kept its horizontal shape after the turn would go unnoticed at this point, because the check looks at the widget's size alone.

I leave the keys of a vertical slider out of this work. The existing message says that Up is not a key of a horizontal slider, which probably means that a vertical one uses it, but the rule for those keys still has to be checked in the widget. The mouse cases rest on documented behaviour, and no existing expectation has to be relaxed for them.

@@ -22,6 +22,15 @@
 };
 
 QPoint centre(const slider::Rect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// A point on the ruler, 2 pixels in from its left end (its top end when vertical) and in the middle
+// of its thickness.
+QPoint rulerStart(const TZELCustomSlider& s) {
+  const slider::Point pos = s.RulerPos();
+  const QImage& ruler = s.RulerBitmap();
+  return s.Orientation() == slider::Orientation::Horizontal ? QPoint(pos.x + 2, pos.y + ruler.height() / 2)
+                                                            : QPoint(pos.x + ruler.width() / 2, pos.y + 2);
+}
 
 }  // namespace
 
@@ -51,6 +60,8 @@
   }
   s.SetOrientation(slider::Orientation::Vertical);
   EXPECT_EQ(s.size(), QSize(40, 150));
+  // The same 6 pixels stay free, now at the top and at the bottom.
+  EXPECT_EQ(s.RulerBitmap().height(), 138);
   s.resize(11, 40);
   s.SetOrientation(slider::Orientation::Horizontal);
   // A change of orientation swaps the sides, as 150 by 40 became 40 by 150 above, so the width of
@@ -81,6 +92,13 @@
   EXPECT_GT(s.Value(), 50);
   EXPECT_EQ(e.changed, 1);
   EXPECT_GT(e.changes, 3);
+  // And back: the mouse returns to where the first drag began, and so does the thumb.
+  QTest::mousePress(&s, Qt::LeftButton, {}, centre(s.ThumbRect()));
+  EXPECT_TRUE(s.Tracking());
+  QTest::mouseMove(&s, grab);
+  EXPECT_EQ(s.Value(), 0);
+  QTest::mouseRelease(&s, Qt::LeftButton, {}, grab);
+  EXPECT_EQ(e.changed, 2);
 }
 
 TEST(Slider, APressOnTheRulerStepsUntilTheThumbReachesTheMouse) {
@@ -104,6 +122,17 @@
   EXPECT_FALSE(s.RulerPressed());
   // The whole hold, with its four steps, counts as one finished action.
   EXPECT_EQ(e.changed, 1);
+  // Left of the thumb the steps go down, from 40 to the minimum.
+  const QPoint left = rulerStart(s);
+  QTest::mousePress(&s, Qt::LeftButton, {}, left);
+  EXPECT_TRUE(s.RulerPressed());
+  EXPECT_EQ(s.Value(), 30) << "one step at once";
+  for (int value : {20, 10, 0, 0}) {
+    s.RepeatStep();
+    EXPECT_EQ(s.Value(), value);
+  }
+  QTest::mouseRelease(&s, Qt::LeftButton, {}, left);
+  EXPECT_EQ(e.changed, 2);
 }
 
 TEST(Slider, KeysStepAndEndTheAction) {
@@ -124,3 +153,42 @@
   }
   EXPECT_EQ(e.changed, 4) << "Up is not a key of a horizontal slider";
 }
+
+TEST(Slider, DraggingAVerticalThumbUpRaisesTheValue) {
+  TZELSlider s;
+  s.SetOptions(TZELCustomSlider::soShowPoints);  // not smooth
+  s.show();
+  s.SetOrientation(slider::Orientation::Vertical);
+  Events e(s);
+  const QPoint grab = centre(s.ThumbRect());
+  QTest::mousePress(&s, Qt::LeftButton, {}, grab);
+  int last = 0;
+  for (int dy = 3; dy <= 90; dy += 3) {
+    QTest::mouseMove(&s, grab - QPoint(0, dy));
+    EXPECT_EQ(s.Value() % 10, 0) << dy;
+    EXPECT_GE(s.Value(), last) << dy;
+    last = s.Value();
+  }
+  QTest::mouseRelease(&s, Qt::LeftButton, {}, grab - QPoint(0, 90));
+  EXPECT_GT(s.Value(), 50);
+  EXPECT_EQ(e.changed, 1);
+}
+
+TEST(Slider, APressAboveAVerticalThumbStepsUp) {
+  TZELSlider s;
+  s.show();
+  s.SetOrientation(slider::Orientation::Vertical);
+  Events e(s);
+  const QPoint top = rulerStart(s);
+  QTest::mousePress(&s, Qt::LeftButton, {}, top);
+  EXPECT_TRUE(s.RulerPressed());
+  EXPECT_EQ(s.Value(), 10) << "one step at once";
+  for (int value = 20; value <= 100; value += 10) {
+    s.RepeatStep();
+    EXPECT_EQ(s.Value(), value);
+  }
+  s.RepeatStep();
+  EXPECT_EQ(s.Value(), 100) << "the thumb is at the top";
+  QTest::mouseRelease(&s, Qt::LeftButton, {}, top);
+  EXPECT_EQ(e.changed, 1);
+}
